File searches on the in-memory platform understand "*" and "?" in the last component of a pattern, but not bracket expressions. The platform interface promises fnmatch-style matching, so "*.[ch]" should find main.c. Today the bracket is compared as an ordinary character and the search misses that file. Please support sets such as "[abc]", ranges such as "[a-f]" and negated sets such as "[!0-9]", all without regard to ASCII case. A bracket that is never closed should still stand for itself. Unit tests could then exercise scripts that use such patterns.

The interface describes findFiles as matching the last component of the pattern with fnmatch, ignoring case, and expandWildcard as glob(3) of one word. Both descriptions include bracket expressions. The matcher of the in-memory platform, wildcardMatch, only knows "*" and "?", and its comment says that this is enough for the tests' patterns. Any other pattern character goes to sameFileNameIgnoringCase, so a "[" can match nothing but a "[" in the name.

Take files named main.c, main.h and notes.txt in the working directory, and the pattern "*.[ch]". Under the present lines, the star moves along "main.c" until the "." matches, and then "[" is compared with "c". That fails, the star is retried until the name is used up, and the result is false. The search therefore finds none of the three files. With sets understood, "[ch]" takes the "c" of main.c and the "h" of main.h, while notes.txt still fails because "t" is in neither position of the set. This matters because a test of a script that uses such a pattern would see an empty result where the real platform probably finds files.

The simplest place for the new rule is the branch that consumes one character of the name. A set behaves like "?" in that it takes exactly one character, and it differs only in that its pattern element is longer than one byte. So I want a helper that answers where the pattern continues after taking the current character, or npos if it does not take it. The loop then assigns that position to p instead of incrementing it. The star branch and the retry branch need no change, because a retry restarts at star + 1 and never in the middle of a set.

I could call the system's fnmatch instead, but the interface header says that nothing outside the platform folder includes a POSIX header, and this double exists so that tests run without the operating system. The rules I need are few, and a small matcher behaves identically on every machine. I also keep sameFileNameIgnoringCase for literal characters, so those comparisons stay exactly as they are.

Finding the closing bracket has one trap: a "]" directly after the opening "[" or after the negation sign is a member of the set. Searching for "]" from one position past the first member handles this. For "[]]" the search starts at index 2 and finds the end there, so the set holds "]". For "[]" the search starts past the end and finds nothing, so the "[" is unclosed. An unclosed "[" falls through to the literal comparison, which means that the pattern "[a.txt" still matches a file of that name.

Ranges need an ordering, and sameFileNameIgnoringCase only answers equality. I therefore add a small ASCII fold and apply it to both ends of the range and to the character from the name. "[A-C]" then takes "b", as the search ignores case. The fold returns an unsigned char, so bytes above 127 order after the ASCII ones whether or not plain char is signed. A "-" that is first or last in the set has no range to form and counts as a member, and a reversed range such as "[z-a]" contains nothing.

For negation I accept both "!" and "^", since "!" is the POSIX form and "^" is widely accepted by fnmatch implementations. Named classes such as "[:digit:]" are left out. They would add a table of class names for a form that the tests probably do not need, and the comment on the matcher should say so plainly. Members are single bytes, so a multi-byte UTF-8 character in a set is not treated as one character.

One result changes for existing patterns. Today the pattern "a[1].txt" finds a file that is literally named "a[1].txt". Afterwards it finds "a1.txt" instead, and the literal name needs "a[[]1].txt", where the set holds only "[". This is what fnmatch does as well, so I accept the change. I should still check whether any existing test searches for a bracketed name literally.

In findFiles, only the text after the last slash goes to the matcher, and the directory part is compared as plain text. That remains so, which means that a directory named "data[1]" is still reached by writing its name as it is. Brackets now have two readings within one pattern, so a short comment at that split is worthwhile. The matcher's comment about cost also needs care: an unclosed "[" is searched to the end of the pattern each time it is met, so the old bound of length times length is no longer exact. What does hold is that the star is retried at most once for each byte of the name.

Tests should pin down "*.[ch]" against the three files above, a range in the opposite case, and a negated set such as "[!0-9]*", which refuses "1.txt" and takes "a.txt". They should also cover "]" as the first member, a trailing "-", and an unclosed "[" matching itself. A set directly after a star deserves a case of its own, for example "*[12].txt" against "a312.txt", because the star must be retried past the "3" and past the "1" before the set takes the "2".

@@ -77,9 +77,59 @@
     bool fails;
 };
 
-// "*" and "?" without regard to case, enough for the tests' patterns. A
-// "*" that fails is retried one byte further from where it last matched,
-// so a pattern of many stars costs no more than length times length.
+// ASCII only, and unsigned so that the ends of a range compare by byte value.
+unsigned char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+bool isNegation(char c) { return c == '!' || c == '^'; }
+
+// The position of the "]" that closes the set opened at open, or npos. A "]" directly after the
+// "[" or after the negation is a member: "[]]" holds "]", while "[]" is not closed.
+std::size_t setEnd(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && isNegation(pattern[first])) ++first;
+    return pattern.find(']', first + 1);
+}
+
+// The set is the text between the brackets, which setEnd never lets be empty.
+bool setTakes(std::string_view set, char c) {
+    bool negated = isNegation(set[0]);
+    if (negated) set.remove_prefix(1);
+    unsigned char sought = foldCase(c);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        unsigned char low = foldCase(set[i]);
+        unsigned char high = low;
+        // A "-" at either end of the set forms no range and is a member itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = foldCase(set[i + 2]);
+            i += 2;
+        }
+        found = low <= sought && sought <= high;
+    }
+    return found != negated;
+}
+
+// Where the pattern goes on after its element at p has taken the name's character at n, or npos
+// when it does not take it. A "[" that is never closed stands for itself.
+std::size_t afterMatch(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+    if (p >= pattern.size()) return std::string_view::npos;
+    if (pattern[p] == '[') {
+        std::size_t end = setEnd(pattern, p);
+        if (end != std::string_view::npos) {
+            return setTakes(pattern.substr(p + 1, end - p - 1), name[n]) ? end + 1 : std::string_view::npos;
+        }
+    }
+    bool taken = pattern[p] == '?' || sameFileNameIgnoringCase(pattern.substr(p, 1), name.substr(n, 1));
+    return taken ? p + 1 : std::string_view::npos;
+}
+
+// "*", "?" and sets such as "[a-f]" or "[!0-9]" without regard to case;
+// named classes such as "[:digit:]" are not known. A "*" that fails is
+// retried one byte further from where it last matched, so even a pattern
+// of many stars makes at most one retry for each byte of the name.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, starName = 0;
@@ -89,9 +139,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || sameFileNameIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
-            ++p;
+        } else if (std::size_t next = afterMatch(pattern, p, name, n); next != std::string_view::npos) {
+            p = next;
             ++n;
         } else if (star != std::string_view::npos) {
             // With "a*c" and "abcc", "b" fails and the star takes it; the first "c" then matches,
@@ -268,6 +317,8 @@
     std::string full = absolute(pattern);
     std::size_t slash = full.rfind('/');
     std::string directory = full.substr(0, slash + 1);
+    // Only this component is a pattern: in the directory part, "[" and the wildcards stand for
+    // themselves.
     std::string last = full.substr(slash + 1);
     for (const auto& [path, content] : files) {
         // The size test also ensures that name is not empty when its first character is read
